Texture uploads are meant to be compressed when the driver offers S3TC and CompressTextures is on. The GL tests vary only the driver side, so a build that ignored CompressTextures would still pass. Cover the four combinations of the two settings, both for LoadTexture on the card picture and for UploadTexture with RGB and RGBA pixels, and check that a plain upload still holds the exact pixels when either setting is off. A failed assertion should also no longer leave the compression settings changed for the tests that run after it.

The header states the rule for uploads: the internal format is compressed when compression is available and CompressTextures is on. That rule has two inputs, TextureCompressionAvailable and CompressTextures. The loop in the LoadTexture test assigns only the first one. CompressTextures keeps whatever value it has, which is true by default, so the half of the rule that a user of the program can turn off is not exercised there.

Two concrete states show the gap. At present the loop's first pass has TextureCompressionAvailable false and expects a plain texture, and its second pass has it true and expects a compressed one. If UploadTexture stopped reading CompressTextures, both expectations would still hold. With the new cases there is a pass where availability is true and CompressTextures is false. It expects a plain level 0, so the same fault would give a compressed texture and fail the check.

I want the full table of four combinations and not just the one missing pass. The rule is a conjunction, and a table of its inputs with the expected result computed as `Available && Wanted` reads the same way as the sentence in the header. The extra combination, with both settings off, costs one more small upload. Each row has a name, which goes into SCOPED_TRACE, so a failure says which combination broke instead of just "plain" or "compressed".

A driver without S3TC still needs care. The present loop skips the compressed pass on such a driver, and the new one must skip only the row where compression is both available and wanted. The row with availability true and CompressTextures false asks for a plain format, so it is safe on any driver and should run there. This means a driver without S3TC now gets three passes instead of one, and the switch is tested on it too.

The second weakness is how the flags are put back. The LoadTexture test assigns TextureCompressionAvailable = false after its loop, but the loop contains ASSERT_TRUE and ASSERT_NE, which return from the test function at once. If LoadTexture fails in the compressed pass, the test leaves with TextureCompressionAvailable still true. Once the tests also turn CompressTextures off, the same early return could leave that off as well, and a later test in the same process could fail for a reason that has nothing to do with it.

A small object that remembers both flags when it is constructed and restores them in its destructor solves this, because the destructor runs on every return path. The alternative is to keep assigning defaults at the end of each test, but that is exactly what an assertion skips. A gtest fixture with TearDown would also work, but it would mean turning these TEST cases into TEST_F for two booleans. The file already relies on scoped objects for the context and the temporary folder, so another one fits in.

There is one slight difference in the outcome. Unless an assertion stops it early, the present code ends with availability false, while the new code ends with the value it found. I think that is the more correct behaviour for a test that borrows global state. The alignment test must not depend on what it finds either, so it sets availability to false and CompressTextures to true explicitly. That is the state it probably runs in today, since it assigns the first flag itself and the second defaults to true.

The check for the missing file comes after the loop, where availability has just been reset to false. I keep that state by setting the two flags to false and true at the same point. LoadTexture should return false and leave 77 in the id whatever the flags are, but there is no reason to let this check run under whichever row happened to come last.

Covering LoadTexture alone is not enough, because the card is a 24-bit picture and therefore becomes RGB. RGBA pixels probably select a different compressed internal format, and so a separate expression that could forget one of the flags. UploadTexture takes the format directly, so a second test can run the same four rows for both kTextureRGB and kTextureRGBA without needing another picture file. Since both tests ask the same questions about S3TC and about GL_TEXTURE_COMPRESSED, I move those queries into helpers with the same logic, including the initial value of -1.

The new upload test uses a 4 by 4 picture. Both sides are powers of two, so the mipmap builder does not rescale it, and level 0 can be compared byte for byte. With RGBA the buffer has 64 bytes holding 0, 4, 8 and so on up to 252, so each byte differs from the others and a swapped channel or row would show. With RGB it has 48 bytes, up to 188. In the row where compression is available but CompressTextures is off, the expected result is a level 0 that is not compressed and equals those bytes.

I do not compare texels in the compressed row. S3TC is lossy and the encoder belongs to the driver, so exact values there would pin down the driver and not this program. The GL_TEXTURE_COMPRESSED query is the right check for that row. For the same reason I do not name a particular compressed internal format, because the header promises only that the format is compressed.

The existing expectations in the LoadTexture test remain: the texture is left bound, its compressed state matches the row, and level 1 has a width. The orientation checks on the plain texture now run for each of the three plain rows. Nothing in the program has to change, because these tests only state what the header already promises.

@@ -19,6 +19,47 @@
 
 namespace meridia {
 namespace {
+
+// Sets the two switches that decide whether an upload is compressed, and puts them back as they
+// were when the object goes, after a failed assertion too.
+class CompressionSwitches {
+public:
+  ~CompressionSwitches() { Set(available_, wanted_); }
+  void Set(bool available, bool wanted) {
+    TextureCompressionAvailable = available;
+    CompressTextures = wanted;
+  }
+
+private:
+  const bool available_ = TextureCompressionAvailable;
+  const bool wanted_ = CompressTextures;
+};
+
+struct SwitchCase {
+  const char* Name;
+  bool Available;
+  bool Wanted;
+  bool Compressed() const { return Available && Wanted; }
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"neither available nor wanted", false, false},
+    {"wanted but not available", false, true},
+    {"available but not wanted", true, false},
+    {"available and wanted", true, true},
+};
+
+bool DriverHasS3TC() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr &&
+         std::strstr(extensions, "GL_EXT_texture_compression_s3tc") != nullptr;
+}
+
+// Of the bound texture.
+bool LevelZeroIsCompressed() {
+  GLint is_compressed = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &is_compressed);
+  return is_compressed != 0;
+}
 
 TEST(LoadTextureGL, LevelZeroIsThePictureBottomRowFirstWithItsMipmapsAndFormat) {
   testing::OffscreenGLContext context(64, 64);
@@ -28,24 +69,23 @@
   const std::vector<uint8_t> tga = testing::TgaCard(true);
   std::ofstream("card.tga", std::ios::binary)
       .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const bool s3tc = extensions != nullptr &&
-                    std::strstr(extensions, "GL_EXT_texture_compression_s3tc") != nullptr;
-
-  for (const bool compressed : {false, true}) {
+  const bool s3tc = DriverHasS3TC();
+  CompressionSwitches switches;
+
+  for (const SwitchCase& c : kSwitchCases) {
+    const bool compressed = c.Compressed();
     if (compressed && !s3tc) {
       continue; // a driver without S3TC only ever gets the plain formats
     }
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
-    TextureCompressionAvailable = compressed;
+    SCOPED_TRACE(c.Name);
+    switches.Set(c.Available, c.Wanted);
     uint32_t id = 0;
     ASSERT_TRUE(LoadTexture("card.tga", id));
     ASSERT_NE(id, 0u);
-    GLint bound = 0, is_compressed = -1, level1_width = 0;
+    GLint bound = 0, level1_width = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), id) << "left bound";
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &is_compressed);
-    EXPECT_EQ(is_compressed != 0, compressed);
+    EXPECT_EQ(LevelZeroIsCompressed(), compressed);
     // The mipmap builder scales 4 by 3 to a power of two first: level 1 exists.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
     EXPECT_GT(level1_width, 0);
@@ -70,7 +110,7 @@
     const GLuint name = id;
     glDeleteTextures(1, &name);
   }
-  TextureCompressionAvailable = false;
+  switches.Set(false, true);
 
   uint32_t untouched = 77;
   EXPECT_FALSE(LoadTexture("missing.tga", untouched));
@@ -94,7 +134,8 @@
 TEST(UploadTextureGL, TightRowsOfEveryWidthWhateverTheCallersAlignment) {
   testing::OffscreenGLContext context(64, 64);
   ASSERT_TRUE(context.Ready());
-  TextureCompressionAvailable = false;
+  CompressionSwitches switches;
+  switches.Set(false, true);
   const auto value = [](size_t row, size_t channel) {
     return static_cast<uint8_t>(channel == 3 ? 255 - 40 * row : 30 + 50 * row + 70 * channel);
   };
@@ -132,5 +173,34 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Neither switch compresses an upload by itself, and a plain upload keeps the picture's texels
+// whichever switch is off. 4 by 4 is not rescaled by the mipmap builder.
+TEST(UploadTextureGL, CompressedJustWhenAvailableAndWanted) {
+  testing::OffscreenGLContext context(64, 64);
+  ASSERT_TRUE(context.Ready());
+  const bool s3tc = DriverHasS3TC();
+  CompressionSwitches switches;
+  for (const uint32_t format : {kTextureRGB, kTextureRGBA}) {
+    const size_t bpp = format == kTextureRGB ? 3 : 4;
+    std::vector<uint8_t> pixels(bpp * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(4 * i);
+    }
+    for (const SwitchCase& c : kSwitchCases) {
+      if (c.Compressed() && !s3tc) {
+        continue;
+      }
+      SCOPED_TRACE(std::to_string(bpp) + " bytes, " + c.Name);
+      switches.Set(c.Available, c.Wanted);
+      const GLuint name = UploadTexture(4, 4, format, pixels.data());
+      EXPECT_EQ(LevelZeroIsCompressed(), c.Compressed());
+      if (!c.Compressed()) {
+        EXPECT_EQ(LevelZero(format), pixels);
+      }
+      glDeleteTextures(1, &name);
+    }
+  }
+}
+
 } // namespace
 } // namespace meridia
